The sky tests ask the sky updater only for full skies, one at a time, and the helper that waits for them can hang for good if a sky is lost. Cover the rest of what a window relies on. A quick look comes at its own small size, under the same sun as its full sky, and leaves the full sky awaited. A newer request hands out its own sky alone, whether or not the older drawing has started. A cancelled request hands out nothing, and the next one still draws. A panorama that never comes must fail the test, not hang it.

The helper `FastSky` is the one place where these tests ask the sky updater for a sky directly. It calls `updater.Request(preset, sun, false)`, waits, takes one panorama and returns it. The third argument is the request for a quick look, and here it is `false`, so this route exercises the simplest exchange there is: one request, one full panorama. The preset test also has its own copy of the steps that draw a reference sky and measure its brightness.

The updater promises more than that. A request can ask for a quick look of 512 x 256 ahead of the full 4096 x 2048 panorama, a newer request abandons an older one, and `Cancel` stops whatever is being drawn. A window's first frame and a dragged clock depend on the first two. If one of them broke, a window test would probably show it only as a timeout or a wrong final image, far from the cause. I want checks that sit directly on the exchange.

There is also a weakness in the wait itself. `FastSky` passes a `stop` function that always answers false. A failed drawing ends the wait, but a panorama that is simply lost does not, so the test program would hang without failing a test. That matters more once I add cases about skies being replaced, because a lost hand-over is exactly the fault they look for.

So I split the waiting and taking out of `FastSky` into `NextPanorama`, which works on an updater whatever was asked of it. Its `stop` function answers true after 120 seconds, the same patience the preset test already has for its shown sky. When nothing comes, the two expectations fail and the caller gets an empty `SkyPanorama`. `FastSky` becomes a request followed by `NextPanorama`, so its callers keep the same call and the same result.

The quick look needs some care, because the obvious test is flaky. If I take one panorama and insist that it is the small one, a slow test thread can arrive after the full sky has replaced it. `Take` gives the newest panorama not taken yet, so getting the full one at that point is correct behaviour. A test that fails then would be blaming the scheduler.

I therefore separate what is seen from what is handed out. The test installs a counter through `SetOnReady`, which the sky thread calls when a panorama is ready, and it checks the small panorama only when it is the one taken. With `quickFirst` true the counter must reach 2, and with `quickFirst` false it must reach 1. That pins the existence of the quick look even in a run where the taker is too late to see it.

The counter brings a small race of its own, since the callback may run just after the panorama can be taken. I add `WaitForSkyThread`, which posts a job and waits for it to run. Jobs run in the order they are posted, so once that job has run, the drawing that handed out the full sky has finished together with its callback. The counter is declared before the engine, so it is still alive whenever the callback can run.

For a concrete input, take Cloudy2 at 16 hours with a quick look. The present helper cannot ask for it at all, because its flag is fixed. In the new test the usual run takes a 512 x 256 panorama whose `full` is false, and `AwaitingFullSky` still answers true. The second panorama is 4096 x 2048, has the same light intensity, and turns `AwaitingFullSky` false. In a late run the first panorama taken is already the full one, and the count of 2 still holds.

I considered comparing the quick look's brightness with the full sky's, and I leave it out. A small panorama samples the sun's disc and the cloud edges much more coarsely, so any tolerance I wrote would be a guess and not something the code promises. Size, opacity, sun and order follow from what the updater states.

For replaced requests I use `SkyThreadHeld`, which makes the order certain. With the sky thread held, Cloudy2 is asked for with a quick look and then Fine1 without one, so the older request is replaced before its drawing starts. In the second round the thread is released after the first request and given 30 milliseconds, so the older drawing has normally begun by then. In both rounds the panorama taken must be full and must have Fine1's brightness within one part in a million, which is the tolerance the preset test already uses. A Cloudy2 quick look that slipped through would fail on `full` straight away.

Once that sky is taken, the test waits for the sky thread and calls `Take` again, which must give nothing. This catches an abandoned sky that arrives after the right one, which a single take would miss. Each round has its own engine, so the second does not inherit a kit that already holds Fine1's clouds.

Cancelling follows the same pattern. The request and the `Cancel` both happen while the sky thread is held, so no panorama can be ready before the cancel. That matters because the updater only promises that nothing drawn afterwards is handed out, and I should not test a promise it does not make. After the thread has caught up, `Take` must be empty. A normal request for Fine1 on the same updater must then give Fine1's brightness, which shows that a cancel does not leave the updater stuck.

Three tests now need the brightness of a preset drawn by a fresh engine, so I move those steps out of the preset test into `BrightnessDrawnAlone`. The preset test still compares with Fine1 at noon. The only difference is that the reference engine is gone before the window's engine is made, and the cube face test already makes and drops one engine per case. That test also gains a check that the panorama it compares is marked `full`, so the flag the new cases lean on is pinned on the plain path too.

The file already uses `std::optional` and `std::vector` without including their headers, so I include both while the helper around `Take` is being reshaped. The opening comment should mention the hand-over as well, since it describes what these tests hold the sky to.

@@ -1,6 +1,7 @@
 // The sky the rendering thread shows is drawn on the sky thread straight into the panorama.
 // It must look like the sky of the engine's own functions (six cube faces resampled on the
-// CPU), and it must never hold up a window: not its first frame, not its closing.
+// CPU), and it must never hold up a window: not its first frame, not its closing. What the sky
+// thread hands out is the newest request's sky alone, after a quick look when one was asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/DateHelpers.h"
 #include "engine/Locks.h"
@@ -81,13 +84,21 @@
   return d;
 }
 
+// Waits for the next panorama of the newest request and takes it. One that never comes fails
+// the test instead of hanging it, and an empty panorama is answered.
+SkyPanorama NextPanorama(SkyUpdater& updater) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  EXPECT_TRUE(updater.WaitForPanorama([&] { return std::chrono::steady_clock::now() >= deadline; }));
+  std::optional<SkyPanorama> sky = updater.Take();
+  EXPECT_TRUE(sky);
+  return sky ? std::move(*sky) : SkyPanorama{};
+}
+
+// The full sky of a preset and moment, without a quick look.
 SkyPanorama FastSky(RaytraceImpl& engine, int preset, const SunSettings& sun) {
   SkyUpdater& updater = *engine.background().skyUpdater();
   updater.Request(preset, sun, false);
-  EXPECT_TRUE(updater.WaitForPanorama([] { return false; }));
-  std::optional<SkyPanorama> sky = updater.Take();
-  EXPECT_TRUE(sky);
-  return sky ? std::move(*sky) : SkyPanorama{};
+  return NextPanorama(updater);
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
     engine.CreateSimulationBackgroundTexture();
     ASSERT_TRUE(engine.background().backgroundBuffer()) << c.name;
     const SkyPanorama fast = FastSky(engine, c.preset, engine.sunSettings());
+    EXPECT_TRUE(fast.full) << c.name;
     ASSERT_EQ(fast.width, 4096) << c.name;
     ASSERT_EQ(fast.height, 2048) << c.name;
     EXPECT_EQ(fast.light.intensity, engine.background().skyLight().intensity) << c.name << ": the same sun";
@@ -152,6 +164,14 @@
   std::atomic<bool> released_{false};
 };
 
+// Returns once the sky thread has run every job posted before the call.
+void WaitForSkyThread() {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> isDone = done->get_future();
+  SkyThread::Instance().Post([done] { done->set_value(); });
+  isDone.wait();
+}
+
 void IgnoreFinish(void*, bool) {}
 void IgnoreProgress(void*, float) {}
 void IgnoreMessage(void*, const wchar_t*) {}
@@ -233,17 +253,22 @@
   return sum / (3.0 * width * height);
 }
 
+// The brightness of a preset's full sky, drawn by an engine that draws nothing else.
+double BrightnessDrawnAlone(int preset, const SunSettings& sun) {
+  RaytraceImpl engine;
+  engine.InitBackground();
+  const SkyPanorama sky = FastSky(engine, preset, sun);
+  return Brightness(sky.pixels.get(), sky.width, sky.height);
+}
+
 }  // namespace
 
 // Presets changed one after the other while the first of them is still being drawn: the
 // window ends with the full sky of the last one, never with an abandoned one.
 TEST(FastSkyTest, APresetChangedWhileRenderingEndsInThatPresetsSky) {
   const SunSettings sun = Greenwich(12, 0.0f);
-  // The sky each preset should end in, drawn on its own.
-  RaytraceImpl reference;
-  reference.InitBackground();
-  const SkyPanorama fine = FastSky(reference, BackgroundSimulation_Fine1, sun);
-  const double fineBrightness = Brightness(fine.pixels.get(), fine.width, fine.height);
+  // The sky the window should end in.
+  const double fineBrightness = BrightnessDrawnAlone(BackgroundSimulation_Fine1, sun);
 
   RaytraceImpl engine;
   SetCallbacks(engine);
@@ -277,4 +302,89 @@
   EXPECT_EQ(engine.appliedSettings().background.simulationType, BackgroundSimulation_Fine1);
 }
 
+// A request with a quick look hands out two panoramas, the small one first. A late taker may
+// find only the full one, so the hand-overs are counted on the sky thread. Taking the quick
+// look does not end the wait for the full sky.
+TEST(FastSkyTest, AQuickLookComesBeforeItsFullSkyAndLeavesItAwaited) {
+  std::atomic<int> handedOut{0};  // outlives the engine, whose sky drawings count in it
+  RaytraceImpl engine;
+  engine.InitBackground();
+  SkyUpdater& updater = *engine.background().skyUpdater();
+  updater.SetOnReady([&handedOut] { ++handedOut; });
+  for (const bool quickFirst : {true, false}) {
+    const char* name = quickFirst ? "with a quick look" : "without a quick look";
+    handedOut = 0;
+    updater.Request(BackgroundSimulation_Cloudy2, Greenwich(16, 0.0f), quickFirst);
+    EXPECT_TRUE(updater.AwaitingFullSky()) << name;
+    SkyPanorama sky = NextPanorama(updater);
+    ASSERT_TRUE(sky.pixels) << name;
+    if (!sky.full) {
+      EXPECT_TRUE(quickFirst) << "a quick look nobody asked for";
+      EXPECT_EQ(sky.width, SkyUpdater::kQuickWidth);
+      EXPECT_EQ(sky.height, SkyUpdater::kQuickHeight);
+      EXPECT_EQ(sky.pixels[3], 1.0f) << "opaque";
+      EXPECT_TRUE(updater.AwaitingFullSky()) << "the quick look passed for the full sky";
+      const auto quickIntensity = sky.light.intensity;
+      sky = NextPanorama(updater);
+      ASSERT_TRUE(sky.pixels) << name;
+      EXPECT_EQ(sky.light.intensity, quickIntensity) << "the same sun";
+    }
+    EXPECT_TRUE(sky.full) << name;
+    EXPECT_EQ(sky.width, SkyUpdater::kWidth) << name;
+    EXPECT_EQ(sky.height, SkyUpdater::kHeight) << name;
+    EXPECT_FALSE(updater.AwaitingFullSky()) << name;
+    WaitForSkyThread();
+    EXPECT_EQ(handedOut.load(), quickFirst ? 2 : 1) << name;
+    EXPECT_FALSE(updater.Take().has_value()) << name;
+  }
+}
+
+// A request replaced by a newer one hands out neither its quick look nor its full sky, whether
+// its drawing had started or not.
+TEST(FastSkyTest, ANewerRequestHandsOutItsOwnSkyAlone) {
+  const SunSettings sun = Greenwich(12, 0.0f);
+  const double fineBrightness = BrightnessDrawnAlone(BackgroundSimulation_Fine1, sun);
+  for (const bool started : {false, true}) {
+    const char* name = started ? "replaced while drawn" : "replaced before its drawing";
+    RaytraceImpl engine;
+    engine.InitBackground();
+    SkyUpdater& updater = *engine.background().skyUpdater();
+    SkyThreadHeld busy;
+    updater.Request(BackgroundSimulation_Cloudy2, sun, true);
+    if (started) {
+      busy.Release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    updater.Request(BackgroundSimulation_Fine1, sun, false);
+    busy.Release();
+    const SkyPanorama sky = NextPanorama(updater);
+    ASSERT_TRUE(sky.pixels) << name;
+    EXPECT_TRUE(sky.full) << name;
+    EXPECT_NEAR(Brightness(sky.pixels.get(), sky.width, sky.height), fineBrightness, 1e-6 * fineBrightness) << name;
+    WaitForSkyThread();
+    EXPECT_FALSE(updater.Take().has_value()) << name << ": the abandoned sky came after";
+  }
+}
+
+// A request cancelled before its drawing hands out nothing, and the updater goes on to draw
+// the next one.
+TEST(FastSkyTest, ACancelledRequestHandsOutNothingAndTheNextOneIsDrawn) {
+  const SunSettings sun = Greenwich(12, 0.0f);
+  const double fineBrightness = BrightnessDrawnAlone(BackgroundSimulation_Fine1, sun);
+  RaytraceImpl engine;
+  engine.InitBackground();
+  SkyUpdater& updater = *engine.background().skyUpdater();
+  {
+    SkyThreadHeld busy;
+    updater.Request(BackgroundSimulation_Cloudy2, sun, true);
+    updater.Cancel();
+  }
+  WaitForSkyThread();
+  EXPECT_FALSE(updater.Take().has_value());
+
+  const SkyPanorama sky = FastSky(engine, BackgroundSimulation_Fine1, sun);
+  ASSERT_TRUE(sky.pixels);
+  EXPECT_NEAR(Brightness(sky.pixels.get(), sky.width, sky.height), fineBrightness, 1e-6 * fineBrightness);
+}
+
 }  // namespace engine
